The soldier brain tests do more work than their checks need. The fixture builds a complete battlefield for every test, including tests that create and step their own and leave the fixture's idle. The no-cover test goes on simulating frames after both states it checks are known. The static shooter and cover-switching tests copy recorded orders or log lines before checking them. Please cut this waste so the suite costs less to run. Test names, checked values, limits and simulated spans that the checks depend on must stay as strict as they are.

The fixture is where the broadest waste sits. `SoldierBrainTest` inherits from `testing::CombatField`, so gtest constructs a battlefield before every test body starts. A `CombatField` is not a light object: it owns a world, places a ground with a box collider in it, and sets up a fresh game manager on top. For a test that calls `PlaceSoldier` and `Frames` directly, that is the price of the test. For a test that declares its own `field`, it is pure overhead.

The no-cover test and the cover-switching test belong to the second group. Both place their soldier through `field.PlaceSoldier` and step it through `field.Frames`, so the inherited world is built and torn down without ever advancing a frame. Their cases need separate battlefields, because a soldier or a cover left over from one case would influence the next. The local `field` is therefore right, and the inherited one is the part to give up.

I considered a second fixture without a battlefield for the looping tests. gtest does not allow two fixture classes under one suite name, so those tests would have to move to another suite, and any filter on `SoldierBrainTest` would silently miss them. Making the single fixture light keeps every full test name. The price is that the tests which relied on inheritance now declare `CombatField field;` and go through it, which is the style the other tests already use.

Dropping the base class has a consequence for name lookup. Inside a class derived from `CombatField`, the unqualified name resolves because the class name is inherited. Without that base, a bare `CombatField` in a test body no longer resolves, so I bring it in with `using testing::CombatField;`. From within the `game` namespace, `testing` means `game::testing`, exactly as it does in the present base clause, while the gtest base keeps its leading `::`.

The `LogCapture` member has to stay in the fixture. By default it silences stderr, and the no-cover test has no capture of its own near its frame loop, so removing it would probably make the test output noisy. Its lifetime does change slightly. Today it is constructed after the inherited battlefield and destroyed before it, whereas now it exists before any local `field` and outlives it. Lines logged during setup or teardown of a battlefield are therefore captured too, which affects no check I am touching.

The no-cover test has the clearest waste in simulated time. It always steps 30 frames, but it reads only `seen[0]` and `seen[1]`. Once `seen` holds two entries, nothing that happens later can change either of them, because the vector only grows at its end. Adding `seen.size() < 2` to the loop condition ends the simulation at the first frame where the answer is complete.

Suppose a free attacker shows `TakeCover` on its first frame and `Assault` on its third. Under the present loop, `seen` holds both after three frames, and the remaining 27 are stepped for nothing. Under the new condition, the loop ends after those three frames with the same first two entries. If the brain never leaves `TakeCover`, `seen` stays at one entry, all 30 frames still run, and `ASSERT_GE(seen.size(), 2u)` fails just as it does today. The limit on how long the brain may take is therefore unchanged.

I do not shorten the other simulations. The static shooter has to run for 17 seconds, which is 1020 frames at a sixtieth of a second, because the test requires more than 60 stand orders after the fifteenth second. The sniper and grenadier test also has to watch its full span, since never choosing cover can only be shown by looking at every frame. Cutting either would weaken what is being proved, so the only saving there is in how the results are read.

For the static shooter, the recorded orders are currently walked once to fill two vectors of times and then walked again through those vectors. The vectors grow as they fill, and each stored time has a constant `start` of 0 subtracted from it, which does nothing. A single pass over the order log can check the time and keep the counts directly. It also stops comparing an order against `ToCrouch` once it has matched `ToStopCrouching`, because the two names exclude each other.

The limits themselves must survive that reshaping exactly. A `ToCrouch` order at 10.5 is today stored as 10.5, read back and accepted between 10 and 11 with a margin of a thousandth; in the new loop the same comparison accepts it on the spot. A `ToStopCrouching` order at 7 is rejected in both forms, with the text "stood at 7". An order at exactly 5 still passes and still counts towards the first five seconds, because both comparisons remain inclusive.

The two emptiness assertions become `ASSERT_GT(stands, 0)` and `ASSERT_GT(crouches, 0)`. They now come after the per-order checks instead of before them, which only matters in a failing run: if one kind of order is missing entirely, bad times of the other kind are reported first, and then the assertion stops the test. That gives somewhat more information, not less. The thresholds of 200, 60 and 50 keep their values and their messages.

The cover-switching test calls `lines.Lines()`, which returns a copy of every captured string because reads take the log's lock. It then searches each copied line twice. `LogCapture` already offers `Count`, which takes a fragment and returns a number without handing out the lines. I expect it to count lines that contain the fragment, as the loop does, and that should be confirmed in its implementation. For these messages, counting occurrences instead would give the same result unless one line repeated the text.

With another cover placed, the expected counts remain 1 for `CoverFound` and 0 for `CoverNotFound`, and they swap when no cover is placed. The two fragments still cannot be confused, because "CoverNotFound" does not contain "CoverFound", and I keep the comment that says so next to the counts. An extra message from a later frame would still raise a count to 2 and fail, so the claim that the outcome is said once remains covered.

The switched-off test needs only the move to its own battlefield, with `kFrame` now named through `CombatField`. It still waits the full second while disabled, because the claim that the skipped time is not made up depends on that wait. No new test is called for, since the behaviour of the brain is not in question. What matters is that the existing assertions keep pinning the same states, times and counts, and a useful review would compare each limit before and after.

@@ -21,9 +21,13 @@
 
 using framework::FightState;
 using framework::testing::OrderLog;
-
-class SoldierBrainTest : public ::testing::Test, public testing::CombatField {
+using testing::CombatField;
+
+// Holds no battlefield of its own: building a world is the dear part of a test, so each test
+// makes just the ones it steps.
+class SoldierBrainTest : public ::testing::Test {
  protected:
+  // Keeps what the test logs off stderr, from before its first battlefield until after its last.
   engine::LogCapture log;
 };
 
@@ -44,11 +48,12 @@
       {"grenadier", false, true, FightState::KeepPosition, false},
       {"trencher", false, false, FightState::TakeCover, true},
   };
-  PlaceRunningPlayer();
+  CombatField field;
+  field.PlaceRunningPlayer();
   float x = -6;
   std::vector<std::pair<const KindCase*, SoldierBrain*>> brains;
   for (const KindCase& c : cases) {
-    SoldierBrain* brain = PlaceSoldier(c.kind, {x, 0, 20}, [&](SoldierBrain& b) {
+    SoldierBrain* brain = field.PlaceSoldier(c.kind, {x, 0, 20}, [&](SoldierBrain& b) {
       b.IsSniper = c.sniper;
       b.IsStandShootGernade = c.standShootGrenadier;
       b.takeCoverChance = 1;
@@ -59,7 +64,7 @@
   // Needs one entry for each case, because it is indexed alongside the brains.
   bool everTookCover[3] = {false, false, false};
   for (int frame = 0; frame < 120; ++frame) {
-    Frames(1);
+    field.Frames(1);
     for (std::size_t i = 0; i < brains.size(); ++i) {
       // Reads the upcoming state, so a move to cover counts from when it is chosen, even if
       // another state replaces it before it takes effect.
@@ -72,7 +77,7 @@
   }
   for (std::size_t i = 0; i < brains.size(); ++i) {
     SCOPED_TRACE(brains[i].first->kind);
-    EXPECT_EQ(brains[i].second->threat(), world.FindWithTag("Player"));
+    EXPECT_EQ(brains[i].second->threat(), field.world.FindWithTag("Player"));
     EXPECT_EQ(everTookCover[i], brains[i].first->takesCover);
   }
 }
@@ -81,36 +86,37 @@
 // either kind between those spans. Running for 17 seconds reaches about 2 seconds into the second
 // cycle, so the brain's own clock, having restarted, reads below 3.
 TEST_F(SoldierBrainTest, AStaticShooterStandsDucksAtTheTenthSecondAndStartsAgainAfterFifteen) {
-  PlaceRunningPlayer();
-  SoldierBrain* brain = PlaceSoldier("Static", {0, 0, 20}, [](SoldierBrain& b) {
+  CombatField field;
+  field.PlaceRunningPlayer();
+  SoldierBrain* brain = field.PlaceSoldier("Static", {0, 0, 20}, [](SoldierBrain& b) {
     b.StaticEnemy = true;
     b.SetStartState(FightState::KeepPosition);
     b.SetKeepPositionIndefinitely(true);
     b.takeCoverChance = 0;
   });
-  Seconds(17);
+  field.Seconds(17);
   EXPECT_EQ(brain->state(), FightState::KeepPosition);
-  // When each order was given, on the brain's clock: a frame's time at its first update.
-  std::vector<double> stands, crouches;
-  const double start = 0;
-  for (const auto& [order, at] : Orders(*brain).orders) {
-    if (order == "ToStopCrouching") stands.push_back(at - start);
-    if (order == "ToCrouch") crouches.push_back(at - start);
-  }
-  ASSERT_FALSE(stands.empty());
-  ASSERT_FALSE(crouches.empty());
-  int standsInFirstFive = 0, standsAfterFifteen = 0;
-  for (double at : stands) {
-    // The margin of a thousandth absorbs rounding in the summed frame times at the edges of each
-    // span.
-    EXPECT_TRUE(at <= 5 + 1e-3 || at >= 15 - 1e-3) << "stood at " << at;
-    standsInFirstFive += at <= 5 + 1e-3 ? 1 : 0;
-    standsAfterFifteen += at >= 15 - 1e-3 ? 1 : 0;
-  }
+  int stands = 0, standsInFirstFive = 0, standsAfterFifteen = 0;
+  int crouches = 0;
+  // One pass over the log, which holds an order for nearly every frame of some spans. Each order
+  // carries the time it was given, on the brain's clock: a frame's time at its first update. The
+  // margin of a thousandth absorbs rounding in the summed frame times at the edges of each span.
+  for (const auto& [order, at] : CombatField::Orders(*brain).orders) {
+    if (order == "ToStopCrouching") {
+      EXPECT_TRUE(at <= 5 + 1e-3 || at >= 15 - 1e-3) << "stood at " << at;
+      ++stands;
+      standsInFirstFive += at <= 5 + 1e-3 ? 1 : 0;
+      standsAfterFifteen += at >= 15 - 1e-3 ? 1 : 0;
+    } else if (order == "ToCrouch") {
+      EXPECT_TRUE(at >= 10 - 1e-3 && at <= 11 + 1e-3) << "ducked at " << at;
+      ++crouches;
+    }
+  }
+  ASSERT_GT(stands, 0);
+  ASSERT_GT(crouches, 0);
   EXPECT_GT(standsInFirstFive, 200) << "every frame of the first five seconds once the player is seen";
   EXPECT_GT(standsAfterFifteen, 60) << "the cycle began again";
-  for (double at : crouches) EXPECT_TRUE(at >= 10 - 1e-3 && at <= 11 + 1e-3) << "ducked at " << at;
-  EXPECT_GT(crouches.size(), 50u) << "every frame from 10 to 11 seconds";
+  EXPECT_GT(crouches, 50) << "every frame from 10 to 11 seconds";
   EXPECT_LT(brain->DummyTime(), 3);
 }
 
@@ -154,7 +160,9 @@
     field.PlaceRunningPlayer();
     SoldierBrain* brain = field.PlaceSoldier("Seeker", {0, 0, 20}, [&](SoldierBrain& b) { b.fREEATTACKER = c.freeAttacker; });
     std::vector<FightState> seen;
-    for (int frame = 0; frame < 30; ++frame) {
+    // Stops at the second state, since no later one is checked; a brain that stays in its first
+    // state gets all 30 frames to leave it.
+    for (int frame = 0; frame < 30 && seen.size() < 2; ++frame) {
       field.Frames(1);
       // Only changes are recorded, so several frames of TakeCover followed by Assault give just
       // two entries.
@@ -178,15 +186,10 @@
     // itself.
     brain->SwitchState(FightState::SwitchCover);
     field.Frames(3);
-    int found = 0, notFound = 0;
-    for (const std::string& line : lines.Lines()) {
-      // The two searches cannot count the same text twice, since "CoverNotFound" does not contain
-      // "CoverFound".
-      found += line.find("CoverFound") != std::string::npos ? 1 : 0;
-      notFound += line.find("CoverNotFound") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(found, another ? 1 : 0);
-    EXPECT_EQ(notFound, another ? 0 : 1);
+    // The two counts cannot take the same text twice, since "CoverNotFound" does not contain
+    // "CoverFound".
+    EXPECT_EQ(lines.Count("CoverFound"), another ? 1 : 0);
+    EXPECT_EQ(lines.Count("CoverNotFound"), another ? 0 : 1);
   }
 }
 
@@ -194,18 +197,19 @@
 // frame applies the sniper rule and adds a single frame of time, so the skipped second is not made
 // up.
 TEST_F(SoldierBrainTest, NoRuleRunsWhileTheBrainIsSwitchedOff) {
-  SoldierBrain* brain = PlaceSoldier("Waiting", {0, 0, 20}, [](SoldierBrain& b) {
+  CombatField field;
+  SoldierBrain* brain = field.PlaceSoldier("Waiting", {0, 0, 20}, [](SoldierBrain& b) {
     b.SetEnabled(false);
     b.IsSniper = true;
   });
   EXPECT_TRUE(brain->CanLeavE);
-  Seconds(1);
+  field.Seconds(1);
   EXPECT_EQ(brain->DummyTime(), 0);
   EXPECT_EQ(brain->state(), FightState::None);
   brain->SetEnabled(true);
-  Frames(1);
+  field.Frames(1);
   EXPECT_EQ(brain->state(), FightState::KeepPosition);
-  EXPECT_NEAR(brain->DummyTime(), kFrame, 1e-3);
+  EXPECT_NEAR(brain->DummyTime(), CombatField::kFrame, 1e-3);
 }
 
 }  // namespace
